When a syntax error runs through the branches of more than one preprocessor conditional, the search for conditionals to hide gives up, even though every statement line of the error stands inside a conditional. This happens with two conditionals side by side and with one nested in another. A single such error also discards what the search found for the other errors. In these cases the search should name every conditional that the error runs through, so that a further parse can hide them. An error with a statement line outside every conditional should still give no answer.

The search walks the lines of each syntax error and looks up the conditional around each line in `Enclosing`. It keeps one `Group` per error, and as soon as a line belongs to a different conditional than the one already in `Group`, it returns `std::nullopt`. That return leaves the whole function, so groups already collected for other errors are lost as well. The condition treats two situations alike: a line with entry 0, which stands outside every conditional, and a line that merely stands in a second conditional.

These situations differ in what hiding can achieve. A statement line with entry 0 remains visible to the parse whichever conditionals are hidden, so giving up is right. A line in a second conditional disappears if that conditional is hidden too. The declaration of `groupsAroundErrors` already describes the result as the innermost conditional around each error line, and the result is a list, so naming two conditionals for one error fits what callers are told to expect.

Take an `#ifdef` on line 3 with a statement on line 4 and its `#endif` on line 5, followed by an `#ifdef` on line 6 with a statement on line 7. An error over lines 4 to 7 reads the entries 3, neutral, neutral, 6. Today `Group` becomes 3, then 6 differs from it, and the result is `std::nullopt`. With the new condition both numbers go into `Groups`, and the result is 3, 6.

The nested case works the same way. Suppose one conditional opens on line 3, another opens inside it on line 5 and closes on line 7, and the error covers the statements on lines 4, 6 and 8. The entries are 3, neutral, 5, neutral, 3, which give `std::nullopt` today. The new loop appends 3, 5 and 3, and the existing sort and `std::unique` turn that into 3, 5. The inner number is redundant once the outer conditional is hidden whole, but two separate errors can already produce such a pair today, so the conversion probably copes with it. I still want to check that.

I considered reducing a nested pair to its outer conditional. `Enclosing` holds the innermost conditional of each line and no parent links, so I would have to reconstruct the nesting from the order of the entries, or scan the directives again. That is more code for a list that hides the same lines, and it would do nothing for conditionals side by side. Collecting the entry of each statement line handles both layouts with one rule.

Without `Group`, the loop needs another way to tell that an error contributed nothing. I record `Groups.size()` before the lines of each error and compare it afterwards. An error that covers nothing but neutral lines leaves the size unchanged and still returns `std::nullopt`. For the same reason, the check that avoids appending the same number twice in a row must not look back into the previous error's groups. If two errors both lie in conditional 3, the second one has to append 3 again, or it would look like an error without any conditional. The duplicate is removed at the end.

A caller that asks for the groups can now receive a list where it used to receive none, so it may try a further parse that it skipped before. More code is then kept as written, because the conditionals named are hidden whole. `ParsePipeline.cpp` decides which branches are tried and when, and it probably accepts such a parse only if it reads without errors. An error that stays inside one conditional gives the same group as before.

Tests should pin down the side-by-side case and the nested case with their sorted, duplicate-free results. They should also cover an error with entries 3 and 0, which must still give no answer even when another error has a conditional of its own. Two errors in the same conditional should give that conditional once, which guards the size comparison, and an error made up of neutral lines should still give none.

@@ -21,7 +21,9 @@
 
 /// The conditionals to hide whole so that the parse no longer sees the
 /// syntax errors of \p Parsed: the innermost one around each error line.
-/// None when an error stands outside every conditional or on a directive
+/// An error that runs through several conditionals, side by side or one
+/// inside the other, names them all. None when a statement line of an error
+/// stands outside every conditional, or when an error covers no statement
 /// line.
 std::optional<std::vector<uint32_t>>
 findConditionalsAroundErrors(const Editor &Parsed, StringRef Source,
@@ -36,25 +38,31 @@
     auto [First, End] = Parsed.getLineSpan(Error.begin, Error.end);
     if (First == 0 || End > Enclosing.size())
       return std::nullopt;
-    // The error's statement lines lie in one conditional's branches; the
-    // directive lines around them, hidden from the parse, and comment lines
-    // may be in its range.
-    uint32_t Group = 0;
+    // Each statement line of the error must lie in the branches of some
+    // conditional, not necessarily the same one; the directive lines around
+    // them, hidden from the parse, and comment lines may be in its range.
+    // The groups from index Before on are those of this error.
+    size_t Before = Groups.size();
     for (uint32_t Line = First; Line <= End; ++Line) {
       uint32_t Around = Enclosing[Line - 1];
       if (Around == NeutralLine)
         continue;
-      // Entries 3, neutral, 3 give group 3. With 3 and 5, or 3 and 0, no single conditional holds
-      // the error, so the whole search gives up, whatever the other errors gave.
-      if (Around == 0 || (Group != 0 && Around != Group))
+      // A statement line outside every conditional stays visible whatever is hidden. So with
+      // entries 3 and 0 the whole search gives up, whatever the other errors gave.
+      if (Around == 0)
         return std::nullopt;
-      Group = Around;
+      // Entries 3, neutral, 3 add group 3 once; entries 3, 5, 3 add all three, and the repeated 3
+      // is dropped below. The last group of an earlier error does not count as a repeat, or this
+      // error would seem to have none.
+      if (Groups.size() == Before || Groups.back() != Around)
+        Groups.push_back(Around);
     }
-    if (Group == 0)
+    // Neutral lines alone name no conditional to hide.
+    if (Groups.size() == Before)
       return std::nullopt;
-    Groups.push_back(Group);
   }
-  // Errors may share a conditional: 7, 3, 7 becomes 3, 7.
+  // Errors may share a conditional, and one error may return to a conditional after a nested one:
+  // 7, 3, 7 becomes 3, 7. A nested conditional stays in the list beside the one around it.
   llvm::sort(Groups);
   Groups.erase(std::unique(Groups.begin(), Groups.end()), Groups.end());
   return Groups;
